FlatButton does not tell the mouse buttons apart. A right or middle click sinks it and raises Click, and pressing a second button during a left press gives two clicks, which flips a toggle on and straight off again. Only the left button should press, click or toggle it, and other buttons should not disturb a left press. The sunken look should also return when such a press is dragged back, and must not outlast a press dragged off a push button that was a switched-on toggle. A button disabled under the cursor should drop its hover or pressed look.

mousePressEvent calls SetState(2) for whatever mouse button went down, and mouseReleaseEvent emits Click for whatever button came up over the control. Neither handler looks at event->button(). Only mouseMoveEvent names a button at all: it compares event->buttons() with Qt::LeftButton when it chooses between the sunken look and the hover look. So the left button is evidently the one that is meant to work the control, but the two handlers that do the real work never say so.

The plainest consequence is that a right click on a push button acts as a command. The press sinks the frame, the release sets state 1, starts timer1_ and emits Click. On a toggle the same gesture also flips value_. The main window builds its toolbar from these buttons, so a stray right click there probably runs a command or switches a view.

The chord case is worse, because one gesture counts twice. Take a toggle whose Value is false, press left, then press and release right, then release left, all over the button. Today the right release flips value_ to true and emits Click, and the left release flips it back to false and emits Click again. The user sees the toggle end where it started, and the connected slot has run twice. With the left button alone in charge, the right release does nothing, the left release sets value_ to true, and there is exactly one Click.

The move handler has the opposite weakness. Its test is an equality on a set of flags, so it holds only when left is the sole button down. If a left press is dragged off and the poll has flattened the button, coming back with left and right both held gives state 1, although releasing left there would click. Testing for the left flag within buttons() gives state 2 instead. With left alone the result is still 2, and with no button or only right held it is still 1.

For press and release I compare event->button() with Qt::LeftButton, because on those events button() names the button that changed. I do not use buttons() there: on a left release the left flag is already gone from that set, so it would answer a different question. Both checks come after NoteMouse, because the position of a right press or release is still useful to the poll that decides whether the cursor is over the control. The early return leaves the event accepted, as it is today, so a parent widget does not start receiving right clicks that used to stop here.

An alternative is to let whichever button started the press own it, so that right clicks would still work but chords would not double up. That needs the starting button to be remembered between events, and it would keep a right click running commands, which is the more surprising half of the problem. Filtering on the left button solves both halves without any new state in the class.

While in these handlers I also want one answer to the question of what an abandoned press falls back to. At present Timer1Tick works it out from style_ and value_, and mouseReleaseEvent works it out separately in its push and toggle paths. The rule is small: a toggle that is on rests sunken, and everything else rests flat. A file-local RestingLook that takes the style and the value can state it once, and no declaration has to change for that.

mousePressEvent needs the same rule. It starts the poll only if state_ is not already 2, on the reasoning that a sunken control must be a toggle that is down. That inference fails when a toggle is switched on and then given Style 0. The control probably still has state 2 at that moment, so a press on it starts no poll, and dragging off leaves it sunken until the button is let go, even though letting go outside gives no click. Asking RestingLook instead gives 0 for Style 0 whatever value_ holds, so the poll starts and flattens the button once the cursor is off. For a real toggle with Value true it gives 2, and no poll is started, as today.

The release handler becomes easier to follow if the outside case comes first. It stops the timer, applies the resting look and returns without a click. For a push button that is state 0, as now. For a toggle it is 2 or 0 according to value_, also as now. The only difference is that the push path stops the timer at once instead of leaving that to the next tick. After that, the release is known to be over the control, and a single emit Click at the end serves both styles, still after the state and value have been settled.

The last gap is in Timer1Tick, which returns as long as the cursor is over the control. Qt delivers no mouse events to a disabled widget, so if a push button's Click slot disables it, the release has already set state 1 and the button stays raised for as long as the cursor rests there. It looks ready for a click that it cannot accept. A button disabled in the middle of a press stays sunken in the same way.

Making the tick return only if the control is enabled and the cursor is over it closes this. The poll is already running in both situations, so the next tick applies the resting look and stops the timer. A toggle that is on stays sunken when it is disabled, because that look reports its Value and not a press. I considered overriding changeEvent to react immediately, but that needs a new declaration in the class, and one tick of the existing poll is quick enough.

Some behaviour has to stay put. A left click on a push button must still end in state 1 with the poll running and one Click. A left click on a toggle must still flip value_ and then emit. Callers that drive the control through SetValue and SetStyle do not go through the mouse handlers, so nothing changes for them.

Tests should pin a right and a middle click on both styles: no Click, the same Value, and no sunken look. They should pin the chord above with one Click and Value true, and a left press dragged off, polled, and dragged back with right also held, which must show VisualState 2. A toggle switched on and restyled to 0 should go flat when a press is dragged off and Timer1Tick runs. Finally, a hovered push button that is disabled should report VisualState 0 after a tick with the cursor still over it, while a disabled toggle that is on should still report 2.

@@ -11,6 +11,12 @@
 constexpr int ButtonSize = 23;  // 345 twips
 constexpr int PictureSize = 16;
 constexpr int HoverPollMs = 10;
+
+// The look without hover or press, which an abandoned press falls back to: a toggle that is on
+// rests sunken, everything else flat. A push button rests flat whatever Value it once kept.
+int RestingLook(int style, bool value) {
+    return style != 0 && value ? 2 : 0;
+}
 }  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QWidget(parent), timer1_(new QTimer(this)) {
@@ -73,46 +79,54 @@
 
 void FlatButton::mousePressEvent(QMouseEvent* event) {
     NoteMouse(event);
+    // Only the left button works the control: the others neither sink it nor disturb a left press
+    // that is under way.
+    if (event->button() != Qt::LeftButton) return;
     // A press normally follows a hover, which started the poll; a press without one (the button
     // appeared under a still cursor) needs the poll too, or dragging off would leave it pressed.
-    // A toggle that is down keeps its look and needs none.
-    if (state_ != 2) timer1_->start();
+    // A toggle that is on keeps its look and needs none. The present look does not tell: a toggle
+    // turned into a push button may still be sunken.
+    if (RestingLook(style_, value_) != 2) timer1_->start();
     SetState(2);
 }
 
 void FlatButton::mouseMoveEvent(QMouseEvent* event) {
     NoteMouse(event);
     if (state_ != 0 || !IsOver(event->position().toPoint())) return;
-    state_ = event->buttons() == Qt::LeftButton ? 2 : 1;
+    // A left press dragged off and back is sunken again, whatever other buttons are held with it.
+    state_ = event->buttons().testFlag(Qt::LeftButton) ? 2 : 1;
     timer1_->start();
     update();
 }
 
 void FlatButton::mouseReleaseEvent(QMouseEvent* event) {
     NoteMouse(event);
-    const bool over = IsOver(event->position().toPoint());
-    if (style_ == 0) {
-        if (over) {
-            SetState(1);
-            timer1_->start();  // the hover look needs the poll that ends it
-            emit Click();
-        } else {
-            SetState(0);  // pressed, dragged off and let go: flat again, no click
-        }
+    // Another button let go is no click, and a left press that is still held goes on.
+    if (event->button() != Qt::LeftButton) return;
+    if (!IsOver(event->position().toPoint())) {
+        // Pressed, dragged off and let go: no click, and no trace of the abandoned press.
+        timer1_->stop();
+        SetState(RestingLook(style_, value_));
         return;
     }
-    timer1_->stop();
-    if (over) value_ = !value_;
-    // Also when let go outside: the look follows Value, never a press that was abandoned.
-    SetState(value_ ? 2 : 0);
-    if (over) emit Click();
+    if (style_ == 0) {
+        SetState(1);
+        timer1_->start();  // the hover look needs the poll that ends it
+    } else {
+        timer1_->stop();
+        value_ = !value_;
+        SetState(RestingLook(style_, value_));
+    }
+    emit Click();
 }
 
 void FlatButton::Timer1Tick() {
-    if (CursorIsOver()) return;
+    // A disabled control gets no mouse events, so nothing else would end its hover or press while
+    // the cursor rests on it.
+    if (isEnabled() && CursorIsOver()) return;
     timer1_->stop();
-    // The resting look; a toggle switched on from code while the cursor was over it stays down.
-    SetState(style_ != 0 && value_ ? 2 : 0);
+    // A toggle switched on from code while the cursor was over it stays down.
+    SetState(RestingLook(style_, value_));
 }
 
 void FlatButton::resizeEvent(QResizeEvent* event) {
